The tests for the log call sites check which lines get printed, but not the rest of what a call site promises. In the threshold and no-context cases, nothing checks the answer of `wfoal::isLogged` itself, or whether a message's arguments are evaluated exactly when it is printed. The single-statement case would also pass if a caller's `else` were silently lost, because it looks only at an empty log. Please cover these points for error, warning, info and debug, including a dropped message in front of an `else`, so that a mistake in the guard fails a test.

The threshold case sets `fakes::logContext().level`, calls `logAtEveryLevel()` and compares the recorded lines with the expected ones. That pins down what reaches the log, but a call site promises more. The macros exist so that arguments are evaluated only when the message is printed, and `isLogged()` is an ordinary inline function that code can also call directly. Neither point is examined in that loop, because `logAtEveryLevel()` passes only string literals, whose evaluation leaves no trace.

The gap matters because filtering and evaluation can come apart. If one of the four macros formatted its message first and tested the threshold afterwards, the recorded lines would be identical and the loop would still pass. The cost would be paid on every dropped message, and any side effect in an argument would happen when it should not. The loop already goes through the thresholds, so it is the natural place to ask both questions.

The case without a context has the same limit. It checks that all four lines appear and that a null pointer reaches the logging function. It does not ask `isLogged()` directly, and it does not look at evaluation. I want it to state that all four levels are let through and that each argument is evaluated once.

`CallSiteIsOneStatement` has a more serious weakness. Its comment says that the `else` is kept only if the macro expands to a single statement, yet its one check is that the log is empty. The `else` assigns 7 to the threshold, and 7 is also the value that the fixture's destructor restores. The assignment therefore changes nothing when the level is already 7, and the test cannot tell whether the branch ran.

Suppose the macro were a bare `if` without the `do`/`while` around it. The caller's `else` would then bind to the macro's inner `if`. In the present test the outer condition is false because the context is set, so the whole construct would be skipped, including the `else`. The log would be empty and the test would pass, although the caller had lost its `else`. With the level set to 6 beforehand and a check for 7 afterwards, the same broken macro leaves 6 and the test fails. The correct macro gives 7.

The opposite branch needs its own case, because a bare `if` does its other damage there. When the outer condition is true and the message is dropped, the inner condition is false, so the stolen `else` runs although the caller's condition held. I use `fakes::ClosedLog`, which sets the threshold to -1 while it lives, so even an error is dropped. Four unbraced `if`/`else` pairs, one per macro, each increment a counter in the `else`. The counter has to stay 0 and the log has to stay empty. With the faulty macro the counter would reach 4.

For evaluation I prefer a helper that returns the levels whose argument was evaluated, rather than a plain count. A count of two at threshold 4 would not say which two messages were involved, whereas the list 3, 4 does. The helper uses a small lambda that appends its level and returns it, so it can stand directly in the argument position of each macro. An argument evaluated twice shows up as a repeated entry. A second helper asks `isLogged()` about the four levels in the same order, so both results have the same form.

Both results are compared with the levels of the lines that the loop already expects. A short function extracts those levels from the `LogLine` values, so there is no second table to keep in step with the first. At threshold 4 the expected lines are error and warning, so both helpers must return 3 and 4. At threshold -1 both must return an empty list. The present loop would compare only the recorded lines for those two thresholds.

The order inside the loop matters. The evaluation helper logs too, with `%d` and the level as text, so it has to run after `logLines()` has been compared. Whatever it leaves behind is harmless, because each pass begins with `fakes::clearLog()`. In the case without a context I likewise place the new checks after the existing ones on the recorded lines and on the last context, so those still describe the output of `logAtEveryLevel()` alone. The failure messages in the loop keep naming the threshold, since otherwise a mismatch would be hard to attribute.

I considered testing only through `WFOAL_LOG` with the level in a loop variable, which would be shorter. That would bypass the four named macros, and those are what the plug-in's code is meant to call. A warning macro wired to the wrong level or evaluating its argument early is exactly the sort of slip that the named calls can catch. For the same reason I write the four `if`/`else` pairs out in full, even though they look repetitive: wrapping them in braces or hiding them behind a lambda would remove the situation under test.

Nothing in the logging code has to change. `isLogged()` returns true for a null context and otherwise compares the context's level with `>=`, and `WFOAL_LOG` wraps its guard in `do`/`while`, so the new expectations follow from what is there. The file needs `<vector>` directly, since the helpers return vectors. The threshold that the single-statement case alters is restored by the fixture's destructor, and `ClosedLog` puts back the level it found, so later tests start from the usual state.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 #include "FakeVkLog.h"
 
@@ -26,6 +27,33 @@
         fakes::logContext().level = 7;
     }
 
+    // The levels that isLogged() lets through, from error to debug.
+    static std::vector<int> loggedLevels()
+    {
+        std::vector<int> levels;
+        for (const wfoal::LogLevel level :
+             {wfoal::LogError, wfoal::LogWarning, wfoal::LogInfo, wfoal::LogDebug}) {
+            if (wfoal::isLogged(level)) levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // Logs once at each level and returns the levels whose argument was evaluated, with one entry
+    // per evaluation.
+    static std::vector<int> levelsWithEvaluatedArgument()
+    {
+        std::vector<int> levels;
+        const auto evaluate = [&levels](int level) {
+            levels.push_back(level);
+            return level;
+        };
+        WFOAL_ERROR("%d", evaluate(wfoal::LogError));
+        WFOAL_WARNING("%d", evaluate(wfoal::LogWarning));
+        WFOAL_INFO("%d", evaluate(wfoal::LogInfo));
+        WFOAL_DEBUG("%d", evaluate(wfoal::LogDebug));
+        return levels;
+    }
+
     static void logAtEveryLevel()
     {
         WFOAL_ERROR("%s", "error");
@@ -39,6 +67,13 @@
 const fakes::LogLine warning{4, "warning"};
 const fakes::LogLine info{6, "info"};
 const fakes::LogLine debug{7, "debug"};
+
+std::vector<int> levelsOf(const std::vector<fakes::LogLine>& lines)
+{
+    std::vector<int> levels;
+    for (const fakes::LogLine& line : lines) levels.push_back(line.level);
+    return levels;
+}
 
 TEST_F(LogTest, MessageIsPrintedWhenTheThresholdIsAtLeastItsLevel)
 {
@@ -61,6 +96,9 @@
         fakes::logContext().level = threshold;
         logAtEveryLevel();
         EXPECT_EQ(lines, fakes::logLines()) << "threshold " << threshold;
+        // isLogged() gives the same answer, and arguments are evaluated for just these levels.
+        EXPECT_EQ(levelsOf(lines), loggedLevels()) << "threshold " << threshold;
+        EXPECT_EQ(levelsOf(lines), levelsWithEvaluatedArgument()) << "threshold " << threshold;
     }
 }
 
@@ -72,6 +110,9 @@
     logAtEveryLevel();
     EXPECT_THAT(fakes::logLines(), ElementsAre(error, warning, info, debug));
     EXPECT_EQ(nullptr, fakes::lastContext());
+    // The guard lets each level through, so each argument is evaluated once.
+    EXPECT_THAT(loggedLevels(), ElementsAre(3, 4, 6, 7));
+    EXPECT_THAT(levelsWithEvaluatedArgument(), ElementsAre(3, 4, 6, 7));
 }
 
 TEST_F(LogTest, TheLibrarysContextIsPassedOn)
@@ -96,12 +137,41 @@
 TEST_F(LogTest, CallSiteIsOneStatement)
 {
     // An if/else without braces compiles and keeps its else only if the macro expands to a single
-    // statement. The else branch runs here, so nothing is logged.
+    // statement. The else branch runs here, so nothing is logged and the threshold changes from 6
+    // to 7.
+    fakes::logContext().level = 6;
     if (vpnWfOalLogCxt == nullptr)
         WFOAL_ERROR("%s", "not reached");
     else
         vpnWfOalLogCxt->level = 7;
     EXPECT_THAT(fakes::logLines(), IsEmpty());
+    EXPECT_EQ(7, fakes::logContext().level);
+}
+
+TEST_F(LogTest, DroppedMessageDoesNotRunTheCallersElse)
+{
+    // The test inside the macro must not take over the caller's else: each condition here is true,
+    // so no else runs, although each message is dropped.
+    const fakes::ClosedLog closed;
+    int elsesRun = 0;
+    if (vpnWfOalLogCxt != nullptr)
+        WFOAL_ERROR("%s", "dropped");
+    else
+        ++elsesRun;
+    if (vpnWfOalLogCxt != nullptr)
+        WFOAL_WARNING("%s", "dropped");
+    else
+        ++elsesRun;
+    if (vpnWfOalLogCxt != nullptr)
+        WFOAL_INFO("%s", "dropped");
+    else
+        ++elsesRun;
+    if (vpnWfOalLogCxt != nullptr)
+        WFOAL_DEBUG("%s", "dropped");
+    else
+        ++elsesRun;
+    EXPECT_EQ(0, elsesRun);
+    EXPECT_THAT(fakes::logLines(), IsEmpty());
 }
 
 }  // namespace
